The faded-figure test only has a run in which the second linkage group is the weak one. A drawing that fades whichever group comes last, whatever its 2 ln BF, would pass its region colour checks. We want a run with the weak group first and the well-supported one second. In that run the panel headings and the marked regions of both intensity figures should follow the evidence, not the map order.

The genome check at the end of the present test decides the expected colour by name: a region on LG2 must start with fill:#bbb and any other region with fill:#f4a742. LG2 is also the second of the two groups. In that run, "has little evidence" and "is drawn second" are therefore the same condition, and the region colours cannot tell them apart. A mistake such as an index shifted by one, or a fade flag that stays set once a group has turned it on, can remain unnoticed.

The cure is a run with the roles exchanged. LG2 gets a QTL near 30 cM in each of the 300 samples, and LG1 gets one near 20 cM in every fourth sample, so 75 samples. I keep the same two group lengths, 40 and 50 cM, so that only the evidence moves. For LG1 the posterior odds of one QTL against none are about 75 to 225, or one third. The prior mean is one QTL for the genome, and LG1 has 40 of its 90 cM, so the prior odds are probably near 0.44. That puts 2 ln BF around -0.6, well below the limit of 2. LG2 has a QTL in every sample, so its value should be clearly above 2.

Take a drawing that always fades the second group. On the present run it colours the LG2 region with fill:#bbb, which is what the genome check expects, so it passes. On the new run the same drawing gives LG2 fill:#bbb where fill:#f4a742 is required, and LG1 fill:#f4a742 where fill:#bbb is required, so both regions fail. In QTLintensity.svg the new run expects fill:#eeeeee;stroke:none for marked regions in the LG1 panel and fill:#fde3c0;stroke:none in the LG2 panel.

I considered turning the present test into a parameterised one. That would change its name and touch most of its body for the sake of a single extra arrangement. A separate test costs a few repeated setup lines, but its name says directly what failed. Each panel heading is matched with its group name, a number, and then either "(below 2: faded)" or a comma. I leave the number itself open, because the new run is about which group is faded and not about the exact value.

Loops over regex matches pass silently when nothing matches, so the new test also has to require at least one marked region per panel and both groups in QTLgenome.svg. LG1 should have a marked region although it is weak: its 75 sampled QTL are a fifth of the 375 in total, too many to fall outside a 90 % region. The comment at the top of the file should also state that the position of the group in the map does not matter, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Regions of a linkage group with hardly any evidence for a QTL (2 ln BF
-// below 2) are drawn faded in both intensity figures, and every panel of
-// QTLintensity.svg gives its group's 2 ln BF as the console does.
+// below 2) are drawn faded in both intensity figures, wherever the group
+// stands in the map, and every panel of QTLintensity.svg gives its group's
+// 2 ln BF as the console does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,5 +81,45 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(FadedRegions, FadingFollowsTheEvidenceNotTheOrderOfTheGroups) {
+  // The weak group comes first: LG1 holds a QTL in one sample of four, LG2
+  // one in every sample.
+  TempDir dir;
+  QtlRunSetup setup;
+  setup.groups = {{0, 20, 40}, {0, 25, 50}};
+  setup.dom = 0;
+  std::vector<Sample> samples;
+  for (int r = 0; r < 300; ++r) {
+    Sample s = {Q(2, 30.2 + 0.1 * (r % 5), 0.5, 1.0)};
+    if (r % 4 == 0) s.push_back(Q(1, 20.2 + 0.1 * (r % 3), 0.5, 0.5));
+    samples.push_back(s);
+  }
+  testing::WriteQtlRun(dir, setup, samples, 0, 0);
+  std::ostringstream con;
+  Tallyra(dir.path, "morvane.par", con);
+
+  const std::string svg = ReadFile(dir.file("QTLintensity.svg"));
+  const std::string genome = ReadFile(dir.file("QTLgenome.svg"));
+  for (const auto& [group, faded] : std::vector<std::pair<std::string, bool>>{{"LG1", true}, {"LG2", false}}) {
+    SCOPED_TRACE(group);
+    const size_t from = svg.find("id=\"group-" + group.substr(2) + "\"");
+    ASSERT_NE(from, std::string::npos);
+    const std::string panel = svg.substr(from, svg.find("id=\"group-", from + 1) - from);
+    const std::regex heading("Linkage group " + group + ": 2 ln BF -?[0-9.]+" + (faded ? " \\(below 2: faded\\)" : ","));
+    EXPECT_TRUE(std::regex_search(panel, heading)) << panel.substr(0, 600);
+    static const std::regex marked("style=\"([^\"]*)\"><title>marked QTL region");
+    int regions = 0;
+    for (auto m = std::sregex_iterator(panel.begin(), panel.end(), marked); m != std::sregex_iterator(); ++m, ++regions)
+      EXPECT_EQ((*m)[1], faded ? "fill:#eeeeee;stroke:none" : "fill:#fde3c0;stroke:none");
+    EXPECT_GE(regions, 1);
+
+    const std::regex on_group("style=\"([^\"]*)\"><title>region [0-9]+ on " + group + ":");
+    int shaded = 0;
+    for (auto m = std::sregex_iterator(genome.begin(), genome.end(), on_group); m != std::sregex_iterator(); ++m, ++shaded)
+      EXPECT_EQ((*m)[1].str().rfind(faded ? "fill:#bbb" : "fill:#f4a742", 0), 0u) << (*m)[1];
+    EXPECT_GE(shaded, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
